The clip library has no say in how loud a clip sounds. Play and PlayOneShot pass only the source's own volume, so when several effects go through one AudioSource, a clip recorded too hot cannot be turned down without turning down the others. Let an entry in clips.json carry an optional "volume" from 0 to 1 that scales the source's volume whenever that clip is played, looped or as a one-shot. Entries without it must sound as they do today. An unusable "volume" should log a warning and leave the clip in the library at full volume.

Today loadLibrary takes two things from each entry in "clips": the name and the file. It stores the path under the name and ignores every other key. When a clip is played, the only loudness involved besides the master volume is the component's volume field, which Play hands to d->play and PlayOneShot hands to d->playOneShot unchanged. Nothing about the clip itself enters into it.

That is fine for a source that only plays its own clip, because its volume field can be tuned for that clip. It does not work for one-shots, where a single source plays whatever clip it is given. The sound manager in this program does just that: it sends the clip it receives through one audioSource. If one effect is too loud there, lowering the source's volume lowers all the others too. The balance between clips belongs to the clips, so the library entry is the natural place for it.

I will read an optional "volume" from the entry and multiply the source's volume by it at the two calls that start a sound. The alternative is to expect callers to adjust the source before each one-shot, but that spreads the balance over the game code and changes a field that scenes also set. Rewriting the component's volume inside Play would be worse, since repeated plays would compound the factor. The scaled value should therefore exist only as the argument to the device.

The shared Audio state is declared in the header and has no room for volumes, and I want to keep this inside the source file. A file-local map behind a small accessor does the job. I key it by name and not by ClipId, because the device returns the same id for two names that point at the same path. With names as keys, a designer can list one file twice, once at full volume and once quieter, and each name keeps its own level.

The map has to follow the library's lifetime exactly. The paths and cached ids are cleared only once the document has passed its checks, and the volumes should be cleared at that same point. A failed load then leaves the previous library's volumes in use together with its paths, and a successful load cannot leave an old volume behind. The comment above the clearing code speaks only of the library and the cached ids, so it needs to mention the volumes as well.

Duplicate names need a little care. The present loop assigns s.files by name, so a later entry with the same name wins. If I stored a volume only when the key is present, a first entry with 0.3 followed by a second without the key would play the second file at the first one's volume. Storing 1 for an entry with no "volume" avoids that, because the later entry then overwrites both values.

For bad values I have to choose between dropping the entry and keeping it. The loop silently skips entries with a missing or mistyped name or file, but a clip without a usable path cannot be played at all, whereas a clip with a bad volume can. Dropping it would also make scenes that name it fail to load, since the clip codec refuses names the library lacks. So a string, a null, or a number outside 0 to 1 gives a warning naming the clip, and the clip plays at 1. I only read the volume after the file name has been accepted, so a skipped entry produces no warning about its volume.

The order of clamping matters. The device clamps the volume it receives to 0..1, so a source with volume 2 sounds at 1 today. If I multiplied first, a clip at 0.5 on that source would give 2 times 0.5, which is 1, and the clip's setting would have no effect. Clamping the source's volume before multiplying gives 0.5. For a clip whose volume is 1, clamping early yields the same value the device would have reached by itself, so existing libraries sound the same.

As an ordinary example, take a source with volume 0.8 and an entry with "volume": 0.5. At present both Play and PlayOneShot pass 0.8 to the device and the 0.5 is ignored; afterwards both pass 0.4. If the entry says "volume": 3, the device still gets 0.8, and the load logs one warning for that clip. The master volume applies on top in the device, as before. A voice that is already playing keeps the level it started with, even if the library is reloaded, and the next Play picks up the new value.

Tests can use the silent device. Play can be checked by looking up the sounding gain through voiceGain, if the test can predict the voice id, since the source keeps its id private. One-shots return no id at all, so a small recording backend that notes the gain given to startVoice is probably the cleaner way to cover both. The cases to pin down are an entry with 0.5, an entry without the key, a source volume above 1, an invalid value that leaves hasClip true, and a reload that drops an earlier volume.

@@ -3,15 +3,55 @@
  * names to paths; a clip is loaded through the device when its name is first asked for, and its id
  * is kept in the state the Audio functions share. Play and PlayOneShot both resolve names that
  * way, but only Play keeps the voice id that Stop and isPlaying work on.
+ *
+ * A library entry may also give a "volume" from 0 to 1. It scales the volume of whichever source
+ * plays the clip, so clips can be balanced against each other when they share a source.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 
 namespace pk {
+
+namespace {
+
+// The volume of every clip in the library, 1 for an entry that gives none. Kept by name and not
+// by ClipId, since two names may share one file (and so one id) at different volumes.
+using ClipVolumes = std::map<std::string, float, std::less<>>;
+
+ClipVolumes& clipVolumes() {
+  static ClipVolumes volumes;
+  return volumes;
+}
+
+// Reads an entry's optional "volume". Anything but a number from 0 to 1 is reported and counts
+// as 1, so the clip stays in the library and scenes that name it still load.
+float readClipVolume(const nlohmann::json& entry, const std::string& name) {
+  const auto v = entry.find("volume");
+  if (v == entry.end()) return 1.0f;
+  if (v->is_number()) {
+    const double volume = v->get<double>();
+    if (volume >= 0.0 && volume <= 1.0) return static_cast<float>(volume);
+  }
+  Log::warning("audio: volume of clip \"" + name + "\" is not a number from 0 to 1");
+  return 1.0f;
+}
+
+// The volume a source plays the named clip at. The source's own volume is clamped first, as the
+// device would do; otherwise a source above 1 would cancel out the clip's volume.
+float scaledVolume(std::string_view name, float sourceVolume) {
+  const ClipVolumes& volumes = clipVolumes();
+  const auto it = volumes.find(name);
+  if (it == volumes.end()) return sourceVolume;
+  return std::clamp(sourceVolume, 0.0f, 1.0f) * it->second;
+}
+
+}  // namespace
 
 bool Audio::loadLibrary(const std::filesystem::path& dir) {
   std::ifstream in(dir / "clips.json");
@@ -29,16 +69,21 @@
   }
   State& s = state();
   // Cleared only after the document passed its checks, so a failed load leaves the previous
-  // library in use. The cached ids go too, since a name may now mean another file.
+  // library in use. The cached ids and the volumes go too, since a name may now mean another
+  // file.
   s.files.clear();
   s.loaded.clear();
+  clipVolumes().clear();
   for (const auto& c : doc["clips"]) {
     if (!c.is_object() || !c.contains("name") || !c.contains("file") || !c["name"].is_string() ||
         !c["file"].is_string())
       continue;
     const std::string file = c["file"].get<std::string>();
     if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) continue;
-    s.files[c["name"].get<std::string>()] = dir / file;
+    const std::string name = c["name"].get<std::string>();
+    s.files[name] = dir / file;
+    // Stored even when it is 1, so a later entry of the same name replaces the earlier volume.
+    clipVolumes()[name] = readClipVolume(c, name);
   }
   return true;
 }
@@ -74,7 +119,7 @@
   if (voice_.valid()) d->stop(voice_);
   voice_ = {};
   ClipId id = Audio::clip(clip.name);
-  if (id.valid()) voice_ = d->play(id, loop, volume);
+  if (id.valid()) voice_ = d->play(id, loop, scaledVolume(clip.name, volume));
   ++playCount;
 }
 
@@ -89,7 +134,7 @@
   AudioDevice* d = Audio::device();
   if (!d) return;
   ClipId id = Audio::clip(oneShot.name);
-  if (id.valid()) d->playOneShot(id, volume);
+  if (id.valid()) d->playOneShot(id, scaledVolume(oneShot.name, volume));
 }
 
 bool AudioSource::isPlaying() const {
